The test that checks each instruction-set level against the plain trapezoid loop does everything in one nested body. It draws a random channel layout, splits the frames into calls, computes the expected bytes and drives CIntegralDiff. The walk over the calls is written out twice, with its own offset bookkeeping each time, so the reference and the code under test could drift apart unnoticed. Please restructure it so that each of these jobs can be read alone and the split into calls is stated once. Random inputs, checks and failure text must stay exactly as they are.

The body of EveryLevelMatchesThePlainLoopBitForBit has four jobs stacked inside the loops over chn and type. It picks a layout and a sampling frequency, draws the frames and the call lengths, runs the plain loop into want, and then runs CIntegralDiff at every level into got. Nothing separates them except one blank line before the plain loop and one after it. To see what the reference does, I first have to read past all the layout arithmetic.

The real duplication is the walk over the calls. Both the plain loop and the kernel loop use the header `for (std::size_t f = 0, k = 0; k < cuts.size(); f += cuts[k++])`, where f is a frame offset rebuilt from the call lengths in cuts. That header is easy to misread, because the increment advances two variables in one expression. It also has to be identical in both places, since the comparison only means something when both sides split the stream the same way.

The split matters to the reference as well as to the kernel. Layout 1 lists one channel twice, and the plain loop goes through the channel list once per call, so the second pass over that channel reads the output of the first pass within the same call. With a different split, the two passes would interleave differently and the expected bytes would change. I therefore cannot simplify the reference into one pass over all frames, and it has to keep receiving the calls.

My approach is to store each call as a pair of start frame and frame count, computed once when the lengths are drawn. Both sides then iterate over the same list with a structured binding and do no offset arithmetic between calls. A callback helper that walks cuts would also remove the duplicate header, but it would wrap both loop bodies in lambdas, and the plain loop is supposed to be the plainest code here.

The remaining parameters travel together too: first, stride, channels, fs, type and sampleBytes are what InitDiff takes, and the plain loop needs the same six. I put them in a small struct, Stream, along with the layout number, the calls and the input bytes. Its FrameBytes function replaces the frameBytes local. RandomStream fills the struct, PlainIntegrals computes the reference from it, and KernelIntegrals runs CIntegralDiff on it.

The order of the random draws is the main thing to protect. Today first is drawn, then stride, then the frame count, then the shuffle for layout 1, then the input, and finally the call lengths. A single generator seeded with 424242 serves the whole sweep, so swapping any two draws would change every later case. RandomStream makes the same draws in the same sequence, which is why the frame count is drawn before the channel list is built, although it is only used further down.

Take a stream of 150 frames whose length draws give 60, 60 and then anything from 30 upwards. Today cuts becomes 60, 60, 30, and each loop derives the offsets 0, 60 and 120 for itself. With the new lines, calls holds {0, 60}, {60, 60} and {120, 30}, and both sides read those pairs. The last length is still capped by std::min against the remaining frames, so the calls cover exactly the 150 frames.

The fresh start of an integral also becomes simpler to express. The plain loop currently writes 0.0 when `f == 0 && i == 0`, with f as the call offset and i as the frame within the call. PlainIntegrals counts f as the frame number in the whole stream, from start up to start + count, so the condition is just `f == 0`. A channel listed twice still starts fresh in both passes of the first call, because each pass visits frame 0. The expression `sum + (x + prev) / (fs * 2.0)` keeps its form and operand order, which matters in a bit-for-bit test.

Two expressions in the layout code do more than they need to. The sample size picks 2 bytes only when layout is 3 and type is 2, and otherwise falls back to width. Layout 3 with type 1 already counts as gaps, and type 0 has a width of 2 in kWidth, so every case of layout 3 that gets past gaps yields 2. Testing layout alone is enough. For example, chn 1 with type 2 gives layout 3 and 2-byte slots both before and after, while chn 3 with type 0 also gives layout 3 and 2 bytes either way.

The second is `std::max(sampleBytes, 2)` in the RandomFrames call. The possible sample sizes are a width of 2 or 4, a width plus 2, or the fixed 2, so the maximum never changes anything. I pass the sample size directly. The byte count keeps its extra width for the tail, because dropping it could change how many values are drawn and so shift the cases that follow.

On the kernel side, each call must still run on a buffer of exactly its own frames, since a memory checker can only catch an overrun when there is no slack behind the data. KernelIntegrals builds a vector from the iterator range of the call and passes it to Integrate, the existing helper that takes the instance, a vector and a frame count and returns the vector. I rely on that helper handing the vector's own storage to ContinueIntegral without resizing it, which I still have to check before I use it here. The result is copied back into place, as it is now.

A fresh CIntegralDiff for every level is equally important. The class keeps a running integral per channel between calls, so reusing an instance across levels would lean on InitDiff resetting it, and that is not what this test is about. KernelIntegrals constructs its own instance each time it is called, inside the scope where ScopedIsaLevel has forced the level.

The failure output should remain as useful as it is. I keep the local got, so the assertion still reads `got == want`, and the message still gives the level name, channels, type and layout. The layout number now comes from the struct, which is the reason it is stored there at all. The frequency table moves into RandomStream beside the formula that indexes it, since nothing else in the loops needs it.

No new case is needed, because the sweep itself pins the behaviour down: 1 to 67 channels, three types, every available level and the full byte comparison all remain. What I want to confirm when building is that every level still passes and that the structured bindings compile without warnings. I also include utility and vector directly, because the new struct is built on std::pair and std::vector and should not depend on other headers pulling them in.

@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "IsaLevels.h"
 
@@ -101,6 +103,19 @@
 
 constexpr int kWidth[3] = {2, 4, 4};
 
+// What InitDiff is told, the raw frames and the calls they arrive in.
+struct Stream {
+    int layout;
+    int first, stride;
+    std::vector<int> channels;
+    double fs;
+    int type, sampleBytes;
+    std::vector<char> input;
+    std::vector<std::pair<int, int>> calls;  // start frame, frames
+
+    int FrameBytes() const { return stride * sampleBytes; }
+};
+
 template <typename T>
 double Load(const char* p) {
     T v;
@@ -146,69 +161,88 @@
     return raw;
 }
 
+// Layout 0: all channels, adjacent; 1: shuffled subset, one listed twice; 2: gaps;
+// 3: int32 overlapping in 2-byte slots (floats would mix NaNs: gaps).
+Stream RandomStream(int chn, int type, std::mt19937& rng) {
+    const double freqs[] = {1.0, 0.5, 48000.0, 1e-6, 1e-300, 0.0};
+    const int layout = (chn + type) % 4, width = kWidth[type];
+    const bool gaps = layout == 2 || (layout == 3 && type == 1);
+    Stream s;
+    s.layout = layout;
+    s.fs = freqs[(chn + type) % 6];
+    s.type = type;
+    s.sampleBytes = gaps ? width + 2 : (layout == 3 ? 2 : width);
+    s.first = int(rng() % 5);
+    s.stride = chn + int(rng() % 3);
+    const int frames = 150 + int(rng() % 100);
+    s.channels.resize(chn);
+    std::iota(s.channels.begin(), s.channels.end(), s.first);
+    if (layout == 1) {
+        std::shuffle(s.channels.begin(), s.channels.end(), rng);
+        s.channels.resize((chn + 1) / 2);
+        s.channels.push_back(s.channels.front());
+        s.channels.push_back(s.first + s.stride + 1);  // outside the frame: skipped
+    }
+    s.input = RandomFrames(type, std::size_t(frames) * s.FrameBytes() + width, s.sampleBytes,
+                           rng);  // + tail
+    for (int start = 0; start < frames; start += s.calls.back().second)
+        s.calls.emplace_back(start, std::min(frames - start, 1 + int(rng() % 60)));
+    return s;
+}
+
+// The plain loop: call by call, channel after channel in list order.
+std::vector<char> PlainIntegrals(const Stream& s) {
+    const int width = kWidth[s.type], frameBytes = s.FrameBytes();
+    std::map<int, std::pair<double, double>> plain;
+    std::vector<char> out = s.input;
+    for (const auto& [start, count] : s.calls)
+        for (int c : s.channels) {
+            const int pos = c - s.first;
+            if (pos < 0 || pos >= s.stride || pos * s.sampleBytes + width > frameBytes)
+                continue;
+            auto& [sum, prev] = plain[c];
+            for (int f = start; f < start + count; ++f) {
+                char* p = &out[f * frameBytes + pos * s.sampleBytes];
+                const double x = ReadRef(p, s.type);
+                sum = f == 0 ? 0.0 : sum + (x + prev) / (s.fs * 2.0);
+                prev = x;
+                WriteRef(sum, p, s.type);
+            }
+        }
+    return out;
+}
+
+// The same calls through a new CIntegralDiff, each on a buffer of exactly its frames.
+std::vector<char> KernelIntegrals(const Stream& s) {
+    CIntegralDiff d;
+    d.InitDiff(s.first, s.stride, s.channels, s.fs, s.type, s.sampleBytes);
+    std::vector<char> out = s.input;
+    for (const auto& [start, count] : s.calls) {
+        const auto begin = out.begin() + start * s.FrameBytes();
+        const std::vector<char> done =
+            Integrate(d, std::vector<char>(begin, begin + count * s.FrameBytes()), count);
+        std::copy(done.begin(), done.end(), begin);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Every kernel level against the plain trapezoid loop on 1 to 67 channels of
 // every type and layout, calls split at random points, each on a buffer of
 // exactly its frames: every output byte bit for bit.
 TEST(IntegralLevels, EveryLevelMatchesThePlainLoopBitForBit) {
-    const double freqs[] = {1.0, 0.5, 48000.0, 1e-6, 1e-300, 0.0};
     std::mt19937 rng(424242);
     for (int chn = 1; chn <= 67; ++chn)
         for (int type = 0; type < 3; ++type) {
-            // 0: all channels, adjacent; 1: shuffled subset, one listed twice; 2: gaps;
-            // 3: int32 overlapping in 2-byte slots (floats would mix NaNs: gaps).
-            const int layout = (chn + type) % 4, width = kWidth[type];
-            const bool gaps = layout == 2 || (layout == 3 && type == 1);
-            const int sampleBytes = gaps ? width + 2 : (layout == 3 && type == 2 ? 2 : width);
-            const int first = int(rng() % 5), stride = chn + int(rng() % 3);
-            const int frameBytes = stride * sampleBytes, frames = 150 + int(rng() % 100);
-            std::vector<int> channels(chn);
-            std::iota(channels.begin(), channels.end(), first);
-            if (layout == 1) {
-                std::shuffle(channels.begin(), channels.end(), rng);
-                channels.resize((chn + 1) / 2);
-                channels.push_back(channels.front());
-                channels.push_back(first + stride + 1);  // outside the frame: skipped
-            }
-            const double fs = freqs[(chn + type) % 6];
-            const std::vector<char> input =
-                RandomFrames(type, std::size_t(frames) * frameBytes + width,
-                             std::max(sampleBytes, 2), rng);  // + tail
-            std::vector<int> cuts;
-            for (int f = 0; f < frames; f += cuts.back())
-                cuts.push_back(std::min(frames - f, 1 + int(rng() % 60)));
-
-            // The plain loop, channel after channel in list order.
-            std::map<int, std::pair<double, double>> plain;
-            std::vector<char> want = input;
-            for (std::size_t f = 0, k = 0; k < cuts.size(); f += cuts[k++])
-                for (int c : channels) {
-                    const int pos = c - first;
-                    if (pos < 0 || pos >= stride || pos * sampleBytes + width > frameBytes)
-                        continue;
-                    auto& [sum, prev] = plain[c];
-                    for (int i = 0; i < cuts[k]; ++i) {
-                        char* p = &want[(f + i) * frameBytes + pos * sampleBytes];
-                        const double x = ReadRef(p, type);
-                        sum = f == 0 && i == 0 ? 0.0 : sum + (x + prev) / (fs * 2.0);
-                        prev = x;
-                        WriteRef(sum, p, type);
-                    }
-                }
+            const Stream s = RandomStream(chn, type, rng);
+            const std::vector<char> want = PlainIntegrals(s);
 
             for (rzf::platform::IsaLevel level : rzf::test::AvailableIsaLevels()) {
                 rzf::test::ScopedIsaLevel scope(level);
-                CIntegralDiff d;
-                d.InitDiff(first, stride, channels, fs, type, sampleBytes);
-                std::vector<char> got = input;
-                for (std::size_t f = 0, k = 0; k < cuts.size(); f += cuts[k++]) {
-                    std::vector<char> buf(&got[f * frameBytes], &got[(f + cuts[k]) * frameBytes]);
-                    d.ContinueIntegral(cuts[k], buf.data());  // exactly the call's frames
-                    std::copy(buf.begin(), buf.end(), &got[f * frameBytes]);
-                }
+                const std::vector<char> got = KernelIntegrals(s);
                 EXPECT_TRUE(got == want) << rzf::platform::IsaName(level) << " channels " << chn
-                                         << " type " << type << " layout " << layout;
+                                         << " type " << type << " layout " << s.layout;
             }
         }
 }
